Stage audio gives up too early. The bank lookup settles on the first folder that contains an audio.json, and if that bank then fails to load, the stage plays without its music even when another folder in the lookup order holds a usable bank. A handheld stage with a damaged PSP bank, for example, never tries its PS2 audio.

Loading should go on to the remaining folders in the existing order. The result should name the bank that plays, and the log should say why others were refused. If none loads, report the preferred bank and its reason as today.

find_stage_audio_bank answers one question: which folder comes first among those that contain an audio.json. It checks the entry's own audio_json folder, then the catalog's stage audio for the platform, and for platform 1 it finally looks at the PS2 audio. Every one of these checks is about a file being present. None of them says whether the bank in that folder can be loaded.

load_stage_audio takes that single answer and passes it to audio.load. When the load returns false, the function stores a status, logs it and returns. The fallback order is therefore used only when a file is missing, and a file that is present but unusable ends the search. That is the wrong way round for the player, because a damaged conversion silences a stage that a missing one would not.

Take an entry with portable_visuals set, no audio_json of its own, an audio.json in both the PSP and the PS2 folder, and a PSP bank that audio.load refuses. Under the present code the platform is 1, the PSP folder is returned, the load fails, and the result has loaded false with the PSP folder as bank. If the PSP audio.json is deleted, the same stage gets the PS2 folder and can play from it. With the new behaviour the PSP bank is refused, the PS2 folder is tried next, and the result has loaded true, the PS2 folder as bank and the usual "Converted bank" status naming that folder.

The order itself is right and I do not want a second copy of it. If load_stage_audio had its own list of folders, the two would sooner or later disagree. So I move the order into a small class, StageBankSearch, which hands out one folder per call to next(). find_stage_audio_bank becomes the first answer of that search, and load_stage_audio keeps asking the same search until a bank loads.

A function returning a vector of all candidate folders would be shorter, but it would change what a plain lookup does. Today the catalog is not asked at all when the entry's own folder holds an audio.json, and the PS2 audio is not asked for when the platform folder is found. A catalog lookup probably walks a directory and can log a failure, so building the full list up front would add work and possibly log lines to calls that need only the first folder. Looking up each source on demand keeps the lookup as lazy as it is now.

The same folder can turn up twice. An entry's audio_json may well be the very folder that the catalog returns for the platform, perhaps spelled differently. Loading a refused bank again only costs time and logs the reason twice, so the search remembers what it has handed out and compares with fs::equivalent as well as plain path equality. I use the error_code overload, so a comparison that fails counts as a different folder. The worst outcome is then one redundant attempt, not an exception.

An attempt that fails may leave traces. StageAudio owns channels, and the runtime's section_lengths are written by the stage audio, so lengths taken from a refused bank could survive into the next attempt. Before every retry I call audio.reset and put section_lengths back to the values they had before the first attempt. StageAudio::load probably clears much of its own state already, but the caller that introduces the retry should not depend on that. Nothing is reset before the first attempt, so a stage whose first bank loads makes the same load call as now.

The stems need no change. They are looked up once in the PS2 stage audio whatever the chart style, and each attempt receives the same folder. When the PS2 bank becomes the main bank, the bank and the stems come from the same place, which is already what happens today for a handheld stage without PSP audio.

Reporting needs more care than the loop. If no bank loads, result.bank stays at the first folder and result.status is that folder's reason, logged with the same tag. The first bank is the one the stage is meant to use, so its failure is the most useful one to show. The reasons for the later folders go to the error log, one line each. With a single candidate there are no later folders, so both the result and the log match the present ones exactly.

If a later bank loads, the earlier refusals must not vanish, because the stage would then sound slightly wrong with no hint of the cause. Each refused bank therefore gets an error line with its folder and reason, and after that result.bank becomes the folder that loaded. The reason has to be copied straight after each failed load, since the next attempt overwrites audio.status. The replacement text for an empty status, "Stage audio failed: no reason given", is applied at that same point, so every refusal has something to print.

One consequence is worth knowing. After a total failure with several candidates, audio.status belongs to the last attempt, while result.status belongs to the first. I accept this because audio describes its own latest load, and writing a different message into it from outside would be more confusing.

Some failures have nothing to do with the bank, such as an audio device that offers no channel. Every candidate then fails in turn. There are at most three sources, so the extra cost is small, and the outcome is still the first reason. Telling the two kinds of failure apart would mean interpreting the text in audio.status, which is far too fragile a basis for a decision.

The case where no folder is found at all keeps its path. The first call to next() returns an empty path, and the existing "converted audio bank or audio.json is missing" status is produced before any load is attempted. The early return for missing sections or a missing chart also stays in front of the search, so nothing is looked up in that situation.

A test should use a backend that refuses one particular folder. For a handheld entry with both banks, refusing the PSP folder should give loaded true, the PS2 folder as bank and one error line that names the PSP folder. Refusing both should give loaded false, the PSP folder as bank and the PSP reason as status. A third case should point the entry's own folder at the catalog's folder and check that a refused bank is loaded only once. The existing lookup cases already pin the order that find_stage_audio_bank has to keep.

@@ -1,8 +1,9 @@
 /*
  * Implements the stage screen's audio and exit decisions as free functions over the catalog and a
  * StageLoadData. The bank lookup tries the entry's own audio folder, then the catalog's stage
- * audio for the chosen platform, and for handheld visuals also the PS2 audio; load_stage_audio
- * builds on that lookup, takes the player stems from the PS2 folder, merges the main menu bank and
+ * audio for the chosen platform, and for the PSP platform also the PS2 audio; load_stage_audio
+ * goes through the same folders until one of their banks loads, logs why the others were refused,
+ * takes the player stems from the PS2 folder, merges the main menu bank and
  * claims the result-menu channel. The tutorial helpers build load data for the practice chart and
  * for Stage 1, logging caught exceptions and returning nullopt or nullptr rather than letting them
  * propagate.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace kest::modules {
 
@@ -44,6 +46,19 @@
 // NaN, infinities, zero and negative tempos are all rejected, which sends the caller to its next
 // fallback.
 bool usable_tempo(float tempo) { return std::isfinite(tempo) && tempo > 0.0f; }
+
+// A bank folder the stage audio would not load, with the reason it gave.
+struct RefusedBank {
+    fs::path folder;
+    std::string reason;
+};
+
+// One error line for each refused bank from index `first` on.
+void log_refused_banks(const std::vector<RefusedBank>& refused, std::size_t first) {
+    for (std::size_t i = first; i < refused.size(); ++i)
+        log_err("[Kest Runtime] Stage audio bank " + refused[i].folder.generic_string() +
+                " was refused: " + refused[i].reason);
+}
 
 // The catalog's stage audio folder for a platform, when it holds an audio.json. The listing
 // under it can fail part-way; a stage then has no audio rather than no stage.
@@ -60,6 +75,91 @@
     return {};
 }
 
+// The folders a stage's audio bank can come from, best first: the entry's own folder, the
+// catalog's stage audio for the platform, and for platform 1 the PS2 audio. A folder is looked up
+// only when it is asked for, so a caller content with the first one causes no further lookups.
+// Keeps references to the catalog and the entry, which must outlive it.
+class StageBankSearch {
+public:
+    // Portable visuals force the PSP audio (platform 1) whatever chart_style says.
+    StageBankSearch(const gamedata::GameDataCatalog& catalog, int chart_style,
+                    const gamedata::PlayableStageEntry& entry)
+        : catalog_(catalog), entry_(entry), platform_(entry.portable_visuals ? 1 : chart_style) {}
+
+    // The next folder that holds an audio.json and was not returned before; empty when none is
+    // left.
+    fs::path next() {
+        while (source_ != Source::none) {
+            fs::path folder = look_up_source();
+            if (folder.empty() || already_returned(folder)) continue;
+            returned_.push_back(folder);
+            return folder;
+        }
+        return {};
+    }
+
+private:
+    enum class Source { entry_folder, platform_audio, ps2_audio, none };
+
+    // Looks into the current source and moves on to the one after it.
+    fs::path look_up_source() {
+        switch (source_) {
+        case Source::entry_folder:
+            source_ = Source::platform_audio;
+            // The entry's own folder wins whenever it holds audio.json, which is how the practice
+            // run's bank set by make_tutorial_practice_load is found first.
+            if (!entry_.audio_json.empty() && is_file(entry_.audio_json / "audio.json")) return entry_.audio_json;
+            return {};
+        case Source::platform_audio:
+            // Only platform 1 gets a second try, on the PS2 audio.
+            source_ = platform_ == 1 ? Source::ps2_audio : Source::none;
+            return stage_audio_folder(catalog_, entry_, platform_);
+        case Source::ps2_audio:
+            source_ = Source::none;
+            return stage_audio_folder(catalog_, entry_, 0);
+        case Source::none:
+            break;
+        }
+        return {};
+    }
+
+    // The entry and the catalog may spell the same folder differently; a comparison that fails
+    // counts as a different folder.
+    bool already_returned(const fs::path& folder) const {
+        return std::any_of(returned_.begin(), returned_.end(), [&folder](const fs::path& earlier) {
+            std::error_code error;
+            return folder == earlier || fs::equivalent(folder, earlier, error);
+        });
+    }
+
+    const gamedata::GameDataCatalog& catalog_;
+    const gamedata::PlayableStageEntry& entry_;
+    int platform_;
+    Source source_ = Source::entry_folder;
+    std::vector<fs::path> returned_;
+};
+
+// Loads the stage audio from `first`, then from the folders left in the search, until one loads;
+// returns that folder, or an empty path when all were refused. Each refusal is added to `refused`.
+fs::path load_first_working_bank(StageBankSearch& search, const fs::path& first, const fs::path& stems, bool stereo,
+                                 stage::StageRuntime& runtime, stage::StageAudio& audio,
+                                 stage::StageAudioBackend& backend, std::vector<RefusedBank>& refused) {
+    const std::vector<std::int64_t> section_lengths = runtime.section_lengths;
+    for (fs::path bank = first; !bank.empty(); bank = search.next()) {
+        // A retry starts clean: no channel and no section length of the refused bank stays.
+        if (!refused.empty()) {
+            audio.reset(backend);
+            runtime.section_lengths = section_lengths;
+        }
+        // The chart passed is the runtime's copy, not the load data's.
+        if (audio.load(backend, runtime.chart, bank, stems, runtime, stereo)) return bank;
+        // An empty status from the audio loader is replaced, so the logged line always says
+        // something.
+        refused.push_back({bank, !audio.status.empty() ? audio.status : "Stage audio failed: no reason given"});
+    }
+    return {};
+}
+
 // The entry is taken by value so it can be moved into the result after the chart is read; anything
 // load_chart_json throws leaves here, and both callers catch it.
 std::optional<StageLoadData> load_entry(gamedata::PlayableStageEntry entry) {
@@ -86,17 +186,8 @@
 
 fs::path find_stage_audio_bank(const gamedata::GameDataCatalog& catalog, int chart_style, const StageLoadData& data) {
     if (!data.has_chart) return {};
-    const gamedata::PlayableStageEntry& entry = data.entry;
-    // The entry's own folder wins whenever it holds audio.json, which is how the practice run's
-    // bank set by make_tutorial_practice_load is found first.
-    if (!entry.audio_json.empty() && is_file(entry.audio_json / "audio.json")) return entry.audio_json;
-    // Portable visuals force the PSP audio (platform 1) whatever chart_style says.
-    const int platform = entry.portable_visuals ? 1 : chart_style;
-    if (fs::path folder = stage_audio_folder(catalog, entry, platform); !folder.empty()) return folder;
-    // Only platform 1 gets a second try, on the PS2 audio; a chart style of 0 with nothing found
-    // ends with an empty path.
-    if (platform == 1) return stage_audio_folder(catalog, entry, 0);
-    return {};
+    // The preferred folder only; whether its bank loads is for load_stage_audio to find out.
+    return StageBankSearch(catalog, chart_style, data.entry).next();
 }
 
 StageAudioLoadResult load_stage_audio(const gamedata::GameDataCatalog& catalog, int chart_style,
@@ -107,7 +198,10 @@
     // Any missing precondition returns the default result: not loaded, empty bank and empty
     // status.
     if (!sections_ready || !runtime.loaded() || !data.has_chart) return result;
-    result.bank = find_stage_audio_bank(catalog, chart_style, data);
+    // The first folder is the one find_stage_audio_bank names; the search goes on from there when
+    // its bank does not load.
+    StageBankSearch search(catalog, chart_style, data.entry);
+    result.bank = search.next();
     if (result.bank.empty()) {
         result.status = "Stage audio: converted audio bank or audio.json is missing for Stage " +
                         std::to_string(data.entry.stage_number);
@@ -116,15 +210,21 @@
     }
     // The player stems are looked up in the chart's PS2 stage audio whatever the chart style.
     const fs::path stems = stage_audio_folder(catalog, data.entry, 0);
-    // The chart passed is the runtime's copy, not data.chart.
-    result.loaded = audio.load(backend, runtime.chart, result.bank, stems, runtime, data.entry.stereo);
+    std::vector<RefusedBank> refused;
+    const fs::path loaded_bank =
+        load_first_working_bank(search, result.bank, stems, data.entry.stereo, runtime, audio, backend, refused);
+    result.loaded = !loaded_bank.empty();
     if (!result.loaded) {
-        // An empty status from the audio loader is replaced, so the logged line always says
-        // something.
-        result.status = !audio.status.empty() ? audio.status : "Stage audio failed: no reason given";
+        // The result keeps the preferred bank and its reason; those of later banks are only
+        // logged.
+        result.status = refused.front().reason;
         log_err("[Kest Runtime] " + result.status);
+        log_refused_banks(refused, 1);
         return result;
     }
+    // Playing from a later bank is a success, but the log still tells why the better ones failed.
+    log_refused_banks(refused, 0);
+    result.bank = loaded_bank;
     // The menu cues are preloaded even when the menu bank would not merge: a cue the stage's
     // own bank holds still sounds, and a missing one is only a silent menu.
     if (const fs::path menu = catalog.main_menu_audio_json(); !menu.empty()) {
